Using the installed sample for the first time fails for an ordinary user when its folders are installed read-only, because nothing can be written into their copies. The copy should succeed, also when filling in folders an existing copy lacks, so the user gets an editable sample.

CopySampleOnFirstUse hands the whole tree to a recursive fs::copy and calls MakeWritable afterwards. The order is the problem. When fs::copy has to make a folder, it does so as if by create_directory(to, from), so the new folder takes the mode of the installed one. If that mode has no owner write bit, the next entry cannot be created inside it. fs::copy then throws a filesystem_error, and MakeWritable is never reached. MakeWritable also iterates over what lies under its folder, so it does not touch the top folder itself.

Take an installed sample whose top folder and Data folder are both 0555, with Data/str at 0444, and a user who is not root. Today partial is created as 0555, and creating Data inside it fails with permission denied. With the new order, partial becomes 0755 before anything goes into it, and so does Data. The strings file arrives as 0444, and MakeWritable then raises it to 0644. For a sample whose folders are already 0755, adding owner_all changes nothing.

Calling MakeWritable earlier cannot help, because the failure happens inside the single fs::copy call. Loosening the installed folders is not an option either, since they are not the user's. I therefore walk the tree in a small helper that creates one folder, adds the owner's permissions to it, and only then copies its entries. I still create each folder from the installed one's mode, so the group and other bits come from the same source as before. Files still go through fs::copy, and MakeWritable stays for them.

The branch that completes an existing copy has the same fault for any folder it has to create, so it uses the helper too. It must keep skip_existing so that the user's files stay, while the fresh copy must keep failing on an existing file; hence the option is a parameter. The helper adjusts only folders it has just created and leaves the mode of existing ones alone. Its errors are still filesystem_error, so the existing catch handles them. A test should remove the write bits from the installed folders, run as a non-root user, and check both branches, including that a new file can be created in the copy's top folder.

@@ -111,6 +111,21 @@
 
 namespace {
 
+// Copies what `from` holds into `to`, which is made when it is not there yet. A
+// new folder takes the mode of the installed one, which may be read-only, so it
+// is made writable before anything is copied into it.
+void CopyTree(const fs::path& from, const fs::path& to, fs::copy_options existing) {
+    if (fs::create_directory(to, from))
+        fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory())
+            CopyTree(entry.path(), target, existing);
+        else
+            fs::copy(entry.path(), target, existing);
+    }
+}
+
 // The installed files may be read-only; the copy is the user's to edit.
 void MakeWritable(const fs::path& folder) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
@@ -131,14 +146,13 @@
         if (fs::exists(copy)) {
             // A copy that lost its strings file gets what it lacks; what the
             // user made in it stays.
-            fs::copy(installed, copy,
-                     fs::copy_options::recursive | fs::copy_options::skip_existing);
+            CopyTree(installed, copy, fs::copy_options::skip_existing);
             MakeWritable(copy);
             return copy;
         }
         fs::remove_all(partial, ec);
         fs::create_directories(copy.parent_path());
-        fs::copy(installed, partial, fs::copy_options::recursive);
+        CopyTree(installed, partial, fs::copy_options::none);
         MakeWritable(partial);
         fs::rename(partial, copy);
     } catch (const fs::filesystem_error& error) {
